When a test waits for a window of the program under test, or for the program to end, and the wait fails, the message says too little. An early end is reported without the exit code, so a crash and an orderly exit read alike. A timeout names only what was awaited, not what the program was showing, such as an unexpected dialog. The early-end message should give the exit code, and both timeout messages should list the titles of the program's visible windows, or say there are none. Exception types and successful waits must stay as they are.

The waits in `ToolSession` can fail in three ways, and each one throws away something the session could still find out. `waitForWindow` throws `std::runtime_error` when the program ends before the window appears, and `waitFor` throws `WaitExpired` when the time runs out. `waitForExit` throws its own `WaitExpired` when the process handle is not signalled in time. All three messages repeat what the test wanted and say nothing about what the program was doing instead.

That matters because these tests drive a real GUI program in another process. Once the test has failed, the session object goes away and the state on screen probably goes with it, so the exception text is the best place to keep it. The useful fact depends on the failure. A process that has ended probably has no windows left, but it has an exit code. A process that is still running has no final exit code, but its visible windows often explain the delay, for example a message box waiting for an answer.

Take a wait for a window titled `Settings` where the program exits with code 3. Today the text is `the program ended before showing "Settings"`, and it would be the same for an access violation. With the change it reads `the program ended with exit code 3 before showing "Settings"`, and an access violation gives 3221225477, the decimal form of 0xC0000005. If the program instead stays on a dialog titled `Error`, the present text ends at `waiting for the window "Settings"`. The new text continues with `; visible windows: "Error"`.

For the exit code I can call `waitForExit` from inside the probe. The probe only reaches that point after `hasEnded()` has returned true, so the handle is already signalled, the wait inside `waitForExit` returns at once, and what remains is the `GetExitCodeProcess` call. A separate query in `waitForWindow` would only duplicate it. I keep the order of the probe, with the window search first and the check for the end second, because that order is what lets a window shown just before the exit still be found.

For the timeout in `waitForWindow` I catch `WaitExpired` around the `waitFor` call and throw a new `WaitExpired` with the window list appended. Putting the list into the description handed to `waitFor` would not work, because that string is built before the first poll and would describe the program at the start of the wait. Extending `waitFor` itself is wrong too, since it is a general helper that knows nothing about processes. The early-end exception is a plain `std::runtime_error`, the base class of `WaitExpired`, so the handler does not catch it and it passes through with its own text.

The list comes from one small helper next to `titleOf`, which both timeouts share. It puts every title in quotes, so a window without a title shows up as `""` rather than vanishing, and an empty list gives the bare word `none`, which cannot be confused with a window that is really titled "none". In `waitForExit` the helper's text follows the existing wording, so a program that refuses to close because of an open prompt names that prompt.

The windows are enumerated after the deadline, so there is a small race. The awaited window may appear between the last probe and the listing, and then its title is in the list although the wait failed. I think that is right: it tells the reader that the program was late, not stuck. A window destroyed before its title is read would probably appear as `""`, which does no harm in a diagnostic.

Callers use the returned `HWND` and exit code, and both are unchanged, as are the exception types. A check that compares these messages in full would notice the longer text, so that is worth a quick search. A test could start the program, call `terminate()`, wait for a title that does not exist and expect `exit code 1` in the message, since `terminate()` passes 1 to `TerminateProcess`. The timeout texts are costlier to cover, because each would take the full 60 seconds of `kPatience`.

@@ -3,7 +3,9 @@
  * and thread handles, and answers questions about it: which visible top-level windows it owns,
  * whether one with a title exists or appears, and whether and how it ended. Window lookups
  * enumerate every top-level window and keep the visible ones whose owning process id matches.
- * waitForWindow polls that lookup, and the destructor terminates a process still running.
+ * waitForWindow polls that lookup, and the destructor terminates a process still running. A wait
+ * that fails reports the state of the program: its exit code if it ended too early, or the titles
+ * of its visible windows if the time ran out.
  */
 #include "tool_session.h"
 
@@ -20,6 +22,17 @@
     wchar_t title[256] = {};
     GetWindowTextW(window, title, 256);
     return title;
+}
+
+// The titles of the given windows, for the message of a wait that ran out of time. Each title is
+// quoted, so a window without one still shows up, as "".
+std::string describeWindows(const std::vector<HWND>& windows) {
+    std::string titles;
+    for (HWND window : windows) {
+        if (!titles.empty()) titles += ", ";
+        titles += "\"" + narrow(titleOf(window)) + "\"";
+    }
+    return "visible windows: " + (titles.empty() ? "none" : titles);
 }
 
 struct Search {
@@ -84,13 +97,22 @@
 }
 
 HWND ToolSession::waitForWindow(const std::wstring& title) const {
-    return waitFor("the window \"" + narrow(title) + "\"", [&]() -> std::optional<HWND> {
-        if (HWND window = findWindow(title); window != nullptr) return window;
-        // Checked after the search, so a window shown just before the exit is still found. Once
-        // the program has ended, the wait fails at once instead of running out its time.
-        if (hasEnded()) throw std::runtime_error("the program ended before showing \"" + narrow(title) + "\"");
-        return std::nullopt;
-    });
+    try {
+        return waitFor("the window \"" + narrow(title) + "\"", [&]() -> std::optional<HWND> {
+            if (HWND window = findWindow(title); window != nullptr) return window;
+            // Checked after the search, so a window shown just before the exit is still found. Once
+            // the program has ended, the wait fails at once instead of running out its time, and
+            // waitForExit gives the exit code without waiting.
+            if (hasEnded()) {
+                throw std::runtime_error("the program ended with exit code " + std::to_string(waitForExit()) +
+                                         " before showing \"" + narrow(title) + "\"");
+            }
+            return std::nullopt;
+        });
+    } catch (const WaitExpired& expired) {
+        // The windows are listed now, after the wait, to tell what the program shows instead.
+        throw WaitExpired(std::string(expired.what()) + "; " + describeWindows(visibleWindows()));
+    }
 }
 
 void ToolSession::terminate() const {
@@ -107,7 +129,7 @@
     // give seconds.
     if (WaitForSingleObject(process_, static_cast<DWORD>(kPatience.count())) != WAIT_OBJECT_0) {
         throw WaitExpired("timed out after " + std::to_string(kPatience.count() / 1000) +
-                          " s waiting for the program to end");
+                          " s waiting for the program to end; " + describeWindows(visibleWindows()));
     }
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
